The board tests check undo only with a single stroke or an empty board, so an undo that took back the wrong drawing would go unnoticed. Cover a board with several strokes: every undo must take back the newest stroke still shown and leave the older ones on the board.

undoThenRedo begins with one stroke, from (100, 100) to (200, 150), and works from there. With one drawing on the board, the oldest and the newest are the same item, so that case cannot tell which end of the shown list undo works on. redoAfterClearBringsTheOldestFirst does deal with order, but for redo after a clear. The order in which undo removes drawings is therefore not pinned down, although the presenter relies on it at every press of undo.

I want a case of its own, undoTakesBackTheNewestFirst, rather than more strokes in undoThenRedo, whose subject is one stroke going away and coming back. PlotScene declares shownItems() as oldest first and takenBackItems() as most recent last, so I can compare both lists directly with a copy of the shown items made before the first undo. The pointers in that copy should stay valid, because undone drawings are kept for redo and not deleted.

With strokes at y = 100, 200 and 300, the first undo must leave the strokes at 100 and 200 shown, and the stroke at 300 must be hidden and last among the taken-back items. The second undo leaves only the stroke at 100, and the third leaves nothing. An undo that removed the oldest drawing would look right with the single stroke of undoThenRedo. Here it would fail at the first step, because the strokes at 200 and 300 would remain.

Each step also expects exactly one "draw:1" send, so the room hears of every undo separately. canUndo() has to stay true while a stroke is left and turn false after the third undo, whereas canRedo() is true from the first undo on. I compare the lists with QVERIFY and ==, which needs no text form of the item pointers. Nothing here waits for a fresh drawid, since no drawing is sent again. The class needs the new slot declared, and Qt Test then runs it with the others.

@@ -64,6 +64,7 @@
     void nothingIsDrawnBeforeTheChannelConnects();
     void cleanup();
     void redoAfterClearBringsTheOldestFirst();
+    void undoTakesBackTheNewestFirst();
     void undoThenRedo();
     void eraserHighlightsOnlyTheNewerOfTwo();
     void eraseThenRedo();
@@ -201,6 +202,29 @@
         QVERIFY(m_board->shownItems().last()->isVisible());
         QVERIFY(m_board->canUndo());
         QCOMPARE(m_board->canRedo(), i < 2);
+    }
+}
+
+void tst_PlotScene::undoTakesBackTheNewestFirst()
+{
+    // Three strokes, oldest first.
+    for (qreal y : {100.0, 200.0, 300.0})
+        stroke({{100, y}, {200, y}});
+    const QList<BaseItem *> drawn = m_board->shownItems();
+    QCOMPARE(drawn.size(), 3);
+
+    SendRecorder sends;
+    // Each undo hides the newest stroke still shown and leaves the older ones as they were.
+    for (int left = 2; left >= 0; --left) {
+        sends.clear();
+        m_board->undo();
+        QCOMPARE(sendNames(sends), QStringList{QStringLiteral("draw:1")});
+        QVERIFY(m_board->shownItems() == drawn.mid(0, left));
+        QVERIFY(m_board->takenBackItems().last() == drawn.at(left));
+        QVERIFY(!drawn.at(left)->isVisible());
+        QVERIFY(left == 0 || drawn.at(left - 1)->isVisible());
+        QCOMPARE(m_board->canUndo(), left > 0);
+        QVERIFY(m_board->canRedo());
     }
 }
 
